The route planner tests say little about what happens once the user picks another route. After circle 3 is chosen they compare the number of lines on the map, but not their colours. They do not look at circle 2, or at whether circle 3 stops taking touches. No test chooses circle 2, or returns to circle 1 after another choice. Please cover choosing each of the three circles in one visit, with the same checks of selection, strategy and traffic colours that matter for route 1, so that a mistake in switching routes is caught.

The test that opens the panel checks route 1 thoroughly on the map: `routeLines(0)` is not empty, the overlay count equals its line count, and each renderer has the colour of its status and a width of 8. The test that chooses circle 3 is much thinner. It checks `selectStrategy()`, that circle 3 is selected, that circle 1 is deselected and open to touches again, and that the overlay count fits `routeLines(2)`. The detailed check therefore covers only the state in which the panel opens, not the state after a choice.

That matters because switching is where the screen has to replace what it holds. According to the controller's header, it keeps a map from each overlay to its status for the route on the map, and `mapViewRendererForOverlay` probably reads the status from there. If a choice exchanged the overlays but left the statuses of the previous route in place, the count would still be right and the colours would be wrong. The present checks for circle 3 would pass in that case.

I want one description of "route n is chosen" that every test can use, so I put it in the fixture as `expectChosen(int number)`. It checks the strategy, all three circles and the lines on the map. The alternative is to copy the renderer loop from the first test into the circle 3 test and again into a new one. Three copies would soon differ, and the weaker circle 3 checks already show how that begins. The first test now calls the helper for route 1, and the checks in its old block move there with their comments.

The strategy follows from the circle number: the screen plans with strategies 0, 2 and 4, so the helper expects `2 * (number - 1)`. I keep the literal check for 4 in the circle 3 test, because that value is the point of the test and should not depend on a formula alone. The remaining checks there are all contained in `expectChosen(3)`. It also looks at circle 2 and requires circle 3 itself to be closed to touches.

The new test opens the panel and then chooses 2, 3 and 1 in that order. Circle 1 is already chosen when the panel opens, so putting it last makes it a real change and covers the return to a route that was on the map before. The return deserves its own step, because the screen has to draw that route's lines again after they were taken off. The test sends the control event directly, as the circle 3 test does. That event does not go through hit-testing, so the helper has to check `isUserInteractionEnabled()` explicitly.

Take circle 2 as an example. Today no test sends it an event. With the new test, `selectStrategy()` has to be 2, `isSelected()` has to be false, true, false for circles 1 to 3, and `isUserInteractionEnabled()` true, false, true. For circle 3, suppose the screen selected it but left it open to touches. The present lines pass, since they read that property only for circle 1, while `expectChosen(3)` fails at circle 3.

Two details of the helper need care. A colour loop over an empty route would check nothing, so the helper first asserts that the route has lines. A route that the service has calculated should always have some, and the first test already demands this of route 1. The other detail is that a fatal assertion inside a helper returns only from the helper. That is acceptable here, because the later steps do not read anything that such a failure would leave unset. `SCOPED_TRACE(number)` names the chosen circle in every failure message, which is needed once three tests share the same lines.

The helper leaves the text colours of the circles alone. The header describes the stroke colour per traffic status, but it does not say how the labels change after a choice, and I do not want to pin down behaviour that I only suppose. No production code changes, and the program should already satisfy the new expectations, because they extend to circles 2 and 3 what the tests ask of circle 1.

@@ -71,6 +71,30 @@
     const std::shared_ptr<ui::MapView>& map() const { return ZKMapViewObject::shared().zkMapView(); }
     std::shared_ptr<platform::navigation::NaviManager> manager() const {
         return ZKMapNaviSearchObject::shared().zkNaviManager();
+    }
+    // Checks the screen with route `number` chosen: the strategy, the three circles, and the lines
+    // on the map, each in its status's colour. Call it only after panel(), like circle().
+    void expectChosen(int number) const {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(screen->selectStrategy(), 2 * (number - 1));
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_TRUE(circle(n));
+            EXPECT_EQ(circle(n)->isSelected(), n == number) << n;
+            EXPECT_EQ(circle(n)->isUserInteractionEnabled(), n != number) << n;
+        }
+        const zk::TrafficLines& route = screen->routeLines(static_cast<std::size_t>(number - 1));
+        ASSERT_FALSE(route.lines.empty());
+        // The lines are exchanged, not added: if those of another route had stayed, the count
+        // would be too high.
+        EXPECT_EQ(map()->state()->overlays().size(), route.lines.size());
+        for (std::size_t n = 0; n < route.lines.size(); ++n) {
+            // The map asks its delegate for a renderer per overlay; the test asks in its place. The
+            // screen has to find the status again from the line object alone.
+            auto renderer = std::dynamic_pointer_cast<ui::PolylineRenderer>(screen->mapViewRendererForOverlay(*map(), route.lines[n]));
+            ASSERT_TRUE(renderer);
+            EXPECT_EQ(renderer->strokeColor(), ZKOldNaviRoutPlanViewController::colourForStatus(route.statuses[n]));
+            EXPECT_EQ(renderer->lineWidth(), 8);
+        }
     }
 
     std::shared_ptr<ZKOldNaviRoutPlanViewController> screen = std::make_shared<ZKOldNaviRoutPlanViewController>();
@@ -128,19 +152,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "文一西路"), lines.end());
 
     // Route 1's lines on the map, each in its status's colour.
-    const zk::TrafficLines& first = screen->routeLines(0);
-    ASSERT_FALSE(first.lines.empty());
-    // Equal counts mean that the map draws the first route alone, without the lines of the other
-    // two.
-    EXPECT_EQ(map()->state()->overlays().size(), first.lines.size());
-    for (std::size_t n = 0; n < first.lines.size(); ++n) {
-        // The map asks its delegate for a renderer per overlay; the test asks in its place. The
-        // screen has to find the status again from the line object alone.
-        auto renderer = std::dynamic_pointer_cast<ui::PolylineRenderer>(screen->mapViewRendererForOverlay(*map(), first.lines[n]));
-        ASSERT_TRUE(renderer);
-        EXPECT_EQ(renderer->strokeColor(), ZKOldNaviRoutPlanViewController::colourForStatus(first.statuses[n]));
-        EXPECT_EQ(renderer->lineWidth(), 8);
-    }
+    expectChosen(1);
 
     // A route nobody asked for is dropped: no fourth circle.
     screen->naviManagerOnCalculateRouteSuccess(*manager());
@@ -154,12 +166,7 @@
     auto third = circle(3);
     third->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
     EXPECT_EQ(screen->selectStrategy(), 4);
-    EXPECT_TRUE(third->isSelected());
-    EXPECT_FALSE(circle(1)->isSelected());
-    EXPECT_TRUE(circle(1)->isUserInteractionEnabled());
-    // The lines are exchanged, not added: if those of route 1 had stayed, the count would be too
-    // high.
-    EXPECT_EQ(map()->state()->overlays().size(), screen->routeLines(2).lines.size());
+    expectChosen(3);
 
     screen->startNavi();
     // isGuide holds from the start until the guidance view is open, then falls back to false,
@@ -194,6 +201,17 @@
     EXPECT_FALSE(screen->detailView());
 }
 
+TEST_F(RoadsRoutePlanTest, EachCircleShowsItsOwnRouteAndRouteOneComesBack) {
+    open();
+    ASSERT_TRUE(panel());
+    // Circle 1 is chosen when the panel opens, so it comes last here: its lines have to return
+    // after two other routes were on the map.
+    for (int number : {2, 3, 1}) {
+        circle(number)->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+        expectChosen(number);
+    }
+}
+
 TEST_F(RoadsRoutePlanTest, AnEmptyEndNameAndTheHistoryOfFifty) {
     platform::Value history = platform::Value::array();
     // Fills the history to its limit with p0 to p49, so the next new end has to push one out.
